Seeding and some of the derived draws go wrong at extreme or slightly inexact arguments, although ordinary ones work. A very large finite seed leaves a NaN in the generator state. Category probabilities that sum to a little under one can yield the first category where the last is due. Inverse Gaussian draws collapse to zero when the mean is huge relative to the shape. Negative binomial draws are always zero when the size is so large that the distribution is practically Poisson, and an infinite mean is accepted. These cases should give correct draws, and an infinite mean should report error 11. Draws for ordinary arguments must not change.

These failures share a pattern: the arguments pass the checks, but an intermediate value overflows, cancels or rounds away, and the result still looks like a normal return. Simulation code that calls these routines has no way to notice. I want each routine to cover the extreme range itself. I also want ordinary arguments to keep following the same arithmetic, because a command stream with a fixed seed is expected to reproduce its draws.

In SeedRandomState the new s10 is the remainder of seed times 16807. A seed of 1e305 is finite, so it passes the isfinite test at the top, but the product overflows to infinity and fmod of infinity is NaN. The uniforms drawn from that state are then probably all NaN as well. The next seeding also casts the leftover s10 to a 64-bit integer, which is undefined for NaN.

I could treat such a seed as a small one, but then every huge seed would produce the same stream. Reducing the seed by kSeedModulus before multiplying is mathematically the same remainder, and it cannot overflow. I apply this only when the direct product is not finite. Somewhat large seeds already have a rounded product today, and reducing them first would quietly change the streams they give. With 1e305, s10 becomes a finite number smaller in magnitude than the modulus.

DrawCategoryFromProbabilities accepts a total within 1e-6 of one, yet the search assigns a category only when u falls inside one of the accumulated intervals. Take the probabilities 0.4999996 and 0.5, whose total is 0.9999996. A uniform of 0.9999998 matches neither interval, so y probably keeps the zero it was given at the start, which is the first category. With the last category accepting any u above its lower bound, the same uniform gives y = 1. Rescaling the probabilities would also close the gap, but it would move every interval boundary and could change draws that are right today. A uniform of exactly zero still matches no interval, as before.

In InverseGaussianFrom the smaller root x1 is mu plus a negative term, and the two nearly cancel when mu * y is large relative to lambda. Take mu = 1e9, lambda = 1 and a normal deviate of 1. The square root rounds to 1000000002, the bracket is -2, and x1 comes out as exactly 0. Then mu / (mu + x1) is 1, so the function returns 0, although the true root is about 0.999999998. With other rounding x1 could even fall below zero.

The two roots multiply to mu squared, so x1 can also be written as mu divided by a sum of positive terms, which has no cancellation. For the example this gives about 0.999999998. I use that form only when t = my / lambda exceeds 1e4. The relative error of the present expression grows roughly as t squared times the double rounding unit, so at the switch it is about 1e-8 and the two forms agree closely. Using the stable form everywhere would be tidier, but it would change the last bits of ordinary draws. Taking sqrt(t) and sqrt(t + 4) separately keeps the product from overflowing for very large t.

DrawNegativeBinomial computes B = A / (A + mean), and B rounds to 1 once A is large enough. With P = 2, mean = 5 and c = 1e17, A is 1e17 and adding 5 does not change it. So B is 1, pow(B, A) is 1, F starts at 1, and any uniform below 1 returns 0. The distribution there is practically Poisson with mean 5. An infinite c makes B NaN instead, which is no better.

For a small ratio r = mean / A I carry the recursion in terms of mean and r. The log of the starting probability is -mean * (1 - r / 2), and each step multiplies by mean * (1 + n / A) / (1 + r) and divides by n + 1. None of this depends on 1 - B, and it stays defined when A is infinite. In the example F starts at about 0.00674, and u = 0.5 gives k = 5, because the cumulative probability is about 0.44 at 4 and 0.62 at 5. The logarithms also cover a large mean whose starting probability underflows. The existing six-deviation stop applies here too, and one uniform is still consumed per draw. The branch starts at r below 1e-8, where both ways of computing the probabilities agree to many digits.

An infinite mean is different, because there is no distribution to draw from. The present guard only asks for mean > 0, so infinity passes, and with P = 2 the accumulated probability probably never reaches u, so the loop would not end. Error 11 already covers the other bad parameters of this routine, so an infinite mean belongs with them, and k stays untouched as it does for those. The CREATE random functions pass their arguments straight through to this draw and to the inverse Gaussian, so such values can arrive from user input.

Tests should pin a finite uniform after seeding with 1e305, and a positive inverse Gaussian draw at mu = 1e9 and lambda = 1. For the negative binomial, the average of many draws at mean 5 and c = 1e17 should lie near 5, and an infinite mean should return 11 with k unchanged. The category remainder is hard to hit with a random uniform, so the best check is to select the twister and search for a seed that lands there. Fixed-seed comparisons at ordinary parameters should confirm that those draws are the same as before.

@@ -32,8 +32,14 @@
 constexpr double kInitialS22 = 142859843.0;
 constexpr double kSmallSeedWord = 485590201.0;  // 545946436539 mod 2147483647
 constexpr double kSeedModulus = 2147483647.0;
+constexpr double kSeedMultiplier = 16807.0;
 constexpr int kWarmUpDraws = 100;
 constexpr std::uint32_t kMersenneDefaultSeed = 4357U;
+
+// Inverse Gaussian: above this mu*y/lambda the smaller root is taken without cancellation.
+constexpr double kInverseGaussianTail = 1e4;
+// Negative binomial: below this mean/size the draw is worked in terms of the mean.
+constexpr double kLargeSizeRatio = 1e-8;
 
 // x - int(x/m)*m, raised by m when not positive.
 inline double ReduceModulo(double x, double m) {
@@ -97,7 +103,11 @@
   } else {
     // The twister takes the MRG seed word left by the previous seeding.
     SeedMersenneWords(g, static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(g.s10))));
-    g.s10 = std::fmod(seed * 16807.0, kSeedModulus);  // remainder with the dividend's sign
+    double product = seed * kSeedMultiplier;
+    // The product of a huge finite seed overflows, and its remainder would not be a number:
+    // such a seed is reduced first. Other seeds keep the direct product, rounding included.
+    if (!std::isfinite(product)) product = std::fmod(seed, kSeedModulus) * kSeedMultiplier;
+    g.s10 = std::fmod(product, kSeedModulus);  // remainder with the dividend's sign
   }
   g.s11 = kInitialS11;
   g.s12 = kInitialS12;
@@ -267,13 +277,14 @@
     if (!(p[j] > 0.0 && p[j] < 1.0)) return;
     total += p[j];
   }
+  // A total short of 1 within the tolerance leaves its remainder to the last category.
   if (std::fabs(total - 1.0) > 1e-6) return;
   status = 0;
   const double u = DrawUniform();
   double lower = 0.0;
   for (int j = 1; j <= J; ++j) {
     const double upper = lower + p[j];
-    if (lower < u && u <= upper) {
+    if (lower < u && (u <= upper || j == J)) {
       y = j - 1;
       return;
     }
@@ -290,14 +301,20 @@
   const double z = NormalFrom(g);
   const double y = z * z;
   const double my = mu * y;
-  const double x1 = mu + (mu / (2.0 * lambda)) * (my - std::sqrt(4.0 * mu * lambda * y + my * my));
+  // The smaller root is a difference of nearly equal terms when t is large, and could round
+  // to 0 or below; there it comes from the larger root instead (their product is mu^2).
+  const double t = my / lambda;
+  const double x1 =
+      t > kInverseGaussianTail
+          ? mu / (1.0 + 0.5 * (t + std::sqrt(t) * std::sqrt(t + 4.0)))
+          : mu + (mu / (2.0 * lambda)) * (my - std::sqrt(4.0 * mu * lambda * y + my * my));
   const double x2 = mu * mu / x1;
   const double u = UniformFrom(g);
   return u <= mu / (mu + x1) ? x1 : x2;
 }
 
 void DrawNegativeBinomial(int kind, double mean, double c, double shape, double& k, int& errkind) {
-  if (!(mean > 0.0 && shape >= 0.0 && shape <= 2.0 && c > 0.0)) {
+  if (!(mean > 0.0 && std::isfinite(mean) && shape >= 0.0 && shape <= 2.0 && c > 0.0)) {
     errkind = 11;
     return;
   }
@@ -308,6 +325,23 @@
   const double sd = std::sqrt(std::pow(mean, P) / c + mean);
   const double u = DrawUniform();
   double n = 0.0;
+  const double r = mean / A;
+  if (r < kLargeSizeRatio) {
+    // B rounds to 1 for a very large size A, which would return 0 for every draw. With
+    // r = mean/A, log(B^A) = -mean*(1 - r/2) to rounding and (n + A)*(1 - B) =
+    // mean*(1 + n/A)/(1 + r), so nothing is lost; an infinite A gives the Poisson limit.
+    // Logarithms, since exp(-mean) underflows for a large mean.
+    double logp = -mean * (1.0 - 0.5 * r);
+    double F = std::exp(logp);
+    while (F <= u) {
+      if ((n - mean) / sd > 6.0) break;
+      logp += std::log(mean * (1.0 + n / A) / (1.0 + r)) - std::log(n + 1.0);
+      n += 1.0;
+      F += std::exp(logp);
+    }
+    k = n;
+    return;
+  }
   double p = std::pow(B, A);
   double F = p;
   if (p > 0.0) {
